The production and test service hosts in the user defaults work only as a bare host with an optional port. A complete address, with its scheme and path, produces a broken service URL. Accept such an address too and use its host and port; debug mode should still choose the scheme.

`executionServiceHost` trims the stored text and returns it whenever it is not empty, and `publicServiceURL` then joins the scheme, that text and `ServicePath`. This works for a value such as `localhost:8443`. If someone stores `https://localhost:8443/msv` as the production host, the joined text becomes `https://https://localhost:8443/msv/msv`. `QUrl` takes the second `https` as the host name, so requests would go to the wrong place without any hint that the setting is at fault.

I want to reduce the value to its host and port inside `executionServiceHost`, because both host getters go through it and are supposed to return hosts. Fixing the text only in `publicServiceURL` would leave the getters returning a whole address. I let `QUrl` find the authority instead of cutting the string by hand, but only when the value contains `://`. A bare `localhost:8443` must not go through the parser, since `localhost` would be read as a scheme there. It therefore takes the early return and comes out exactly as it does today.

With the new lines, `https://localhost:8443/msv` gives `localhost:8443`, and the production URL becomes `https://localhost:8443/msv`. An address without a host, such as `https:///msv`, gives empty text and falls back to the built-in host, just as a blank value does. The scheme in the setting is deliberately ignored: `publicServiceURL` picks `http` for debug mode and `https` otherwise, so the same value stored as the test host gives `http://localhost:8443/msv`. That could surprise someone, so a comment beside the scheme choice should say it.

A test should store a complete address under each of the two keys and check both the host getter and `publicServiceURL` in the matching mode. It should also pin down that a bare host with a port is unchanged, and that blank text and an address without a host both give the built-in host.

@@ -175,10 +175,22 @@
 
 namespace {
 
+// The host, with its port if it names one, of a value that is either just that or a complete
+// address with a scheme and perhaps a path. Empty text for an address without a host.
+QString executionServiceHostPart(const QString &value)
+{
+    // A bare host is not parsed: in "localhost:8443" the parser would take the host for a scheme.
+    if (!value.contains(QStringLiteral("://")))
+        return value;
+    const QUrl address(value);
+    return address.host().isEmpty() ? QString() : address.authority();
+}
+
 QString executionServiceHost(const QString &key, const QString &fallback)
 {
-    // A value of nothing but blanks is trimmed to empty text and so counts as not set.
-    const QString host = platform::UserDefaults::standard().stringForKey(key).trimmed();
+    // A value of nothing but blanks is trimmed to empty text and so counts as not set, and so does
+    // an address without a host.
+    const QString host = executionServiceHostPart(platform::UserDefaults::standard().stringForKey(key).trimmed());
     return host.isEmpty() ? fallback : host;
 }
 
@@ -204,6 +216,8 @@
         QMutexLocker lock(&m_mutex);
         debug = m_debugMode;
     }
+    // The mode alone decides the scheme; one written in the user defaults is dropped with the rest
+    // of the address around the host.
     const QString scheme = debug ? QStringLiteral("http") : QStringLiteral("https");
     // With debug mode off and no host in the defaults, this joins "https", the built-in production
     // host and "/msv".
